When the computer goes to sleep in the middle of a countdown, the count simply carries on from where it stood. Someone who returns after an hour's lunch can be told to rest their eyes two minutes later, and the whole lunch is included in today's screen time. A gap of five minutes or more between two ticks of a running countdown should count as time away. The countdown should then start over at its full length, paused or not, and the gap should be left out of today's screen time. Shorter gaps should change nothing.

The countdown in count_down is measured in ticks, not in clock time. Each pass of the loop reads the pause flag, lets step_count advance the count, publishes the result, and then calls sleep_for with the tick. Nothing compares the time at one tick with the time at the tick before, so a pass that follows the previous one by an hour is treated exactly like a pass that follows it by a second.

That matters when the machine is suspended. The thread does not run during the sleep, and on waking it continues with the same elapsed value. The user has been away from the screen for the whole gap, which is a longer rest than any reminder asks for, yet the count still treats them as if they had been staring at the screen. Screen time has the opposite flaw: it is documented as the seconds since the later of the start and the last change of the local date, so it probably includes the whole sleep.

Take an interval of 20 minutes, so a length of 1200. Suppose that screen time started at clock second 10000, and that a tick at 11080 leaves elapsed at 1081. The machine then sleeps, and the next tick runs at 14680. Today that tick publishes a remaining value of 119, and the reminder follows about two minutes later. The screen time sent with it is 4680 seconds, although the user was present for about 1080 of them.

The signal I need is the wall clock. The monotonic clock is no help, because on Linux it stands still during suspend, which is the very period I want to measure. Timing already offers now_unix, and tests can replace it, so a gap can be simulated without suspending anything. I therefore keep the previous reading in a small AwayWatch object and compare it with the current one at every tick. In the example the gap is 14680 minus 11080, which is 3600 seconds.

The threshold has to be well above anything the program itself causes. Between two readings there may be a reminder with its heartbeat, and the service timeout is 20 seconds for the head of a reply and again for its body. A busy database can add a few seconds more. Five minutes leaves ample room above that and is still short enough to catch a real break. I make the bound inclusive: a gap of 300 seconds counts as time away, and one of 299 does not.

On a gap, count_down sets elapsed back to 0 before it calls step_count. In the example the tick at 14680 then publishes 1200 instead of 119. Doing this ahead of the step also covers a count that had already run out when the machine went to sleep: it starts again instead of firing the moment the lid opens. I considered ending the cycle and opening a new one from the settings, but that would need a third outcome besides the two that count_down reports now, and another database read that can end the thread. Saving the settings starts a new countdown anyway, so the interval in hand is still the right one.

I apply the restart to a paused countdown as well. Pausing stops the counting, but the reason for the restart is that the eyes have rested, and this holds whatever the flag says. The restart does not touch the flag, so a paused countdown shows its full length and stays paused. The interval between two reminders can only grow through this, so the promise that it is never shorter than the cycle is kept.

For screen time I move screen_start forward by the gap. In the example it goes from 10000 to 13600, and the tick reports 1080 instead of 4680. This happens before publish runs, so the event carries the corrected value, and get_countdown reads the same state. A page that asks in the short moment between waking and the next tick may still see the old figure once. I accept that, since the next event replaces it.

Moving the start needs a limit. Suppose the machine sleeps from one evening to the next morning, and a page asks for the countdown before the thread ticks. The date has changed, so that request probably sets the start to the present, say 50000. Adding a gap of 28800 would put it at 78800, and screen time would then stay at 0 for eight hours. Taking the smaller of the shifted start and the current reading keeps it at 50000. The helper takes only the screen_start lock, so it adds no lock ordering to worry about.

The watch belongs to the thread and not to a single cycle. If each cycle made its own, a sleep that began while a reminder was being sent would go unnoticed, because the next cycle would take its first reading after the wake-up. With one watch created at the top of reminder_loop and passed to count_down by reference, the first tick of the next cycle sees that gap. The restart is then harmless, as elapsed is already 0, and the screen time is still corrected.

Clock changes need a thought too. If the clock is set back, the gap is negative, so away_at returns 0 and simply remembers the new reading. If it is set forward by five minutes or more, this looks the same as a sleep. The countdown then starts over, which at worst delays one reminder, and the jump stays out of the screen time, where it never belonged. Daylight saving has no effect, because now_unix counts Unix seconds.

A test should drive reminder_loop with a short tick and a clock it controls. After a few ticks it moves the clock by 3600 seconds within the same day, and expects the published remaining value to return to the full length and screen_secs to leave out the jump. A second case moves the clock by 299 seconds and expects the count to go on and the screen time to grow by 299. Further cases worth pinning down are a jump while paused and a jump across midnight, after which screen_secs should start near 0 and grow normally.

@@ -17,6 +17,11 @@
 namespace {
 
 inline constexpr const char* kCountdownEvent = "countdown-update";
+
+// Two ticks this many seconds apart or more: the machine slept and nobody was
+// at the screen. Well above what a slow heartbeat or a busy database can put
+// between two ticks.
+inline constexpr std::int64_t kAwaySecs = 300;
 
 // What one cycle takes from the settings read when it opens.
 struct Cycle {
@@ -29,6 +34,25 @@
 
 bool superseded(std::uint64_t generation) { return reminder_generation.load() != generation; }
 
+// Finds the time away between two ticks. It goes by the wall clock, since the
+// monotonic one may stand still while the machine sleeps. One watch serves a
+// thread through all its cycles, so a sleep during a reminder is seen as well.
+class AwayWatch {
+public:
+    explicit AwayWatch(std::int64_t now) : m_last(now) {}
+
+    // The seconds since the reading before this one if they count as time
+    // away, otherwise 0; a clock set back is never time away.
+    std::int64_t away_at(std::int64_t now) {
+        std::int64_t gap = now - m_last;
+        m_last = now;
+        return gap >= kAwaySecs ? gap : 0;
+    }
+
+private:
+    std::int64_t m_last;
+};
+
 std::optional<Cycle> open_cycle(AppState& state) {
     Settings settings;
     {
@@ -47,6 +71,15 @@
     return cycle;
 }
 
+// Leaves time away out of today's screen time by moving its start forward.
+// Never past `now`: a page that asked between the return and this tick may
+// have begun a new day already, and a start in the future would hold the
+// screen time at 0 until the clock caught up.
+void leave_out_of_screen_time(AppState& state, std::int64_t away, std::int64_t now) {
+    auto started = state.screen_start.lock();
+    *started = std::min<std::int64_t>(*started + away, now);
+}
+
 // Stores one tick's count for get_countdown, then sends it to the windows.
 void publish(Shell& app, std::int64_t remaining, std::int64_t interval_min, bool paused) {
     AppState& state = app.state();
@@ -57,10 +90,19 @@
     (void)app.emit(kCountdownEvent, countdown_to_json(snapshot));
 }
 
-// Counts one cycle down; false when superseded on the way.
-bool count_down(Shell& app, std::uint64_t generation, Count count) {
+// Counts one cycle down, from the top again after time away; false when
+// superseded on the way.
+bool count_down(Shell& app, std::uint64_t generation, Count count, AwayWatch& watch) {
     for (;;) {
         if (superseded(generation)) return false;
+        std::int64_t now = app.env().timing.now_unix();
+        std::int64_t away = watch.away_at(now);
+        if (away > 0) {
+            // The eyes have rested, paused or not. Before the step, so that a
+            // count that had run out does not fire on the return.
+            count.elapsed = 0;
+            leave_out_of_screen_time(app.state(), away, now);
+        }
         // One reading of the flag serves the whole tick: event and decision agree.
         bool paused = *app.state().paused.lock();
         CountStep step = step_count(count, paused);
@@ -119,13 +161,14 @@
 
 void reminder_loop(AppHandle app, std::uint64_t generation) noexcept {
     try {
+        AwayWatch watch(app->env().timing.now_unix());
         for (;;) {
             if (superseded(generation)) return;
             // A settings row that cannot be read ends this countdown quietly;
             // the next settings save or sign-up starts a new one.
             auto cycle = open_cycle(app->state());
             if (!cycle) return;
-            if (!count_down(*app, generation, cycle->count)) return;
+            if (!count_down(*app, generation, cycle->count, watch)) return;
             if (!fire(app, *cycle)) return;
         }
     } catch (...) {
